The SorvelParam tests never exercise -PLOTFILE, although `SetParams` is documented to read that pair in addition to the usual five. If the heatmap path were dropped, misread or cut at a blank, no test would fail. Please cover it: the name in mixed case, a repeated name, a missing dash, a missing value, and its slot in the name table. Also cover the pair placed between other pairs, after all five, and after an ignored sixth pair, and a path that contains a blank. The existing checks stay, and comments that say only five pairs are read should be corrected.

The header documents `SetParams` as reading at most five name/value pairs, with names at positions 0, 2, up to 8, and besides them any -PLOTFILE pair. The value goes to `PlotFile` in `TTableparameters`, where an empty string means that no heatmap is drawn. The present tests know nothing of this. `ParamsCase` ends with `probeFile`, the parameterised test ends with its comparison of `params.ProbeFile`, and the slot checks go from "-SITESGLOBAL" at 5 to the lone "-" at 6.

The gap matters because -PLOTFILE is the exception to the limit of five. The other names follow one simple rule, whereas this one has to be found even where reading normally stops. An exception like that is easy to break while tidying the parser. The failure would also be quiet, because a lost path leaves `PlotFile` empty, which is a legitimate value meaning "no picture".

Two comments also mislead a reader. The one above the `SetParams` call says flatly that only five pairs are read, which is not the documented contract once a plot pair is present. The one above the slot test says that the lone dash maps to slot 6 "after the five real names", which suggests that there are only five. PLOTFILE is a sixth real name, and it has slot 11 precisely so that "-" still finds spare slot 6. I correct both comments along with the checks.

For the simple inputs, the existing table is the right home. A row already holds a command line, the exact echo, the flag and the record fields, so a plot case needs only one more field. I put `plotFile` last in `ParamsCase` and give it an empty default member initializer. The rows already there then remain valid aggregates without being touched, and they gain a useful check: a command line without a plot pair must leave `PlotFile` empty.

The alternative is to insert the new field next to `format` or to leave it without a default. Either choice would mean rewriting every row just to say that nothing is plotted, and it would hide the new cases among mechanical changes. The default avoids that, and a row that does care about the plot path states it at the end, where it is easy to see.

Take "-PlotFile map.svg" as the first example. Nothing in the present lines feeds it to the parser, and even if a row did, the test would compare only the echo, `correct`, `SitesGlobal` and `ProbeFile`. A parser that echoed OK and then forgot the value would pass. With the new row, the echo must be "-PlotFile map.svg ... OK" with the name's case preserved, `correct` must be true and `PlotFile` must be "map.svg".

Three more rows follow from the same documented rules. Two plot pairs, a.svg and then b.svg, must both be echoed and leave "b.svg", since a later value of the same name wins. "PLOTFILE map.svg" lacks the dash, so it is an unknown name, echoes "PLOTFILE...error" and leaves the path empty. A bare "-PLOTFILE" has no value after it, so it echoes "-PLOTFILE...error" and makes `correct` false.

Mixed command lines need more care. The header says that each name is echoed, but it does not say whether a plot pair is echoed in its place on the command line or in a separate pass. An exact comparison of the echo text would therefore fix an order that nobody has promised. I do not want a test that fails on a harmless reordering, so these cases should not go into the table, whose comparison is exact.

Instead, I compare the echo lines after sorting them. This is stronger than searching the echo for one substring, because a missing line, a duplicated line or an unexpected extra line still fails the comparison. Only the order is left free. A small helper does the sorting and another parses tokens over fresh defaults, so each test states just its input and expectations. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types.

The second example is the full command line: -KEFDATAFILE k.txt, -PROBEFILE p.txt, -TARGETLIST l.txt, -GLOBALFILE t.csv, -SITESGLOBAL sites, and then -PLOTFILE map.svg. The plot name is at position 10, just past the last position that the ordinary limit allows. Under the present lines, a parser that stops after position 8 would satisfy every check. Under the new ones, `PlotFile` must be "map.svg", the echo must hold six lines, and the five ordinary values must have reached their own fields.

I then put a sixth ordinary pair, -PROBEFILE late.txt, between those five and the plot pair, which moves the plot name to position 12. This separates two mistakes that the previous case cannot tell apart. Raising the limit to six would let the previous case pass, but here it would overwrite `ProbeFile` with "late.txt" and miss the plot. The expected result is that `ProbeFile` stays "p.txt", `PlotFile` is "map.svg", and the echo has the same six lines, because the ignored pair is not echoed.

The plot pair can also stand in the middle, as in "-PROBEFILE p.txt -PLOTFILE map.svg -SITESGLOBAL sites". Here the risk is misalignment: if the parser skipped the wrong number of tokens around the plot pair, "sites" would never reach `SitesGlobal`. Checking both neighbours as well as the path covers that. I deliberately leave out a plot pair that stands before five ordinary ones, because the header does not settle whether the plot pair then counts towards the limit.

Blanks in the path are the last case. Splitting a command line at blanks cannot express "my map.svg", so that test builds its tokens with `GetArguments`, which is documented to keep each argument exactly as given. With "sorvel", "-PLOTFILE" and "my map.svg", the value must arrive whole and the echo must be the single line "-PLOTFILE my map.svg ... OK". This is how a real path with a blank would probably reach the parser.

In the slot test I add "-PlotFile" with the expected slot 11, next to the check that "-" gives 6. Those two values belong together, since the place of one protects the other. I do not assert the status of slot 11, neither by default nor after the name is given, because the header describes default statuses only for slots 1 to 5. The checks already present keep their expectations, and the program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -12,7 +15,7 @@
 using globalparam::TStatus;
 
 // One row of the table-driven SetParams test: the command line to split, the exact echo text
-// expected, the expected `correct` flag, and the two record fields the cases set.
+// expected, the expected `correct` flag, and the three record fields the cases set.
 struct ParamsCase {
     const char *name;
     const char *commandLine;
@@ -20,6 +23,8 @@
     bool correct;
     TGlobalInfo format;
     const char *probeFile;
+    // Empty unless the case has a -PLOTFILE pair, so the other cases leave it out.
+    const char *plotFile = "";
 };
 
 // GoogleTest calls this overload to print a parameter in failure messages, so a failing case shows
@@ -42,13 +47,14 @@
     std::ostringstream echo;
     // Tokens are read as name/value pairs. The cases pin down several rules: names match in any
     // letter case; an unrecognised SITESGLOBAL value leaves the earlier one in place; a later pair
-    // overrides an earlier one; only five pairs are read; a name without a value uses the next
-    // token as its value, which shifts every later pair.
+    // overrides an earlier one; only five pairs are read, -PLOTFILE pairs aside; a name without a
+    // value uses the next token as its value, which shifts every later pair.
     SetParams(GetDataFromLine(c.commandLine, " ", false), list, correct, params, echo);
     EXPECT_EQ(echo.str(), c.echo);
     EXPECT_EQ(correct, c.correct);
     EXPECT_EQ(params.SitesGlobal, c.format);
     EXPECT_EQ(params.ProbeFile, c.probeFile);
+    EXPECT_EQ(params.PlotFile, c.plotFile);
 }
 
 // The lambda turns each case's name into the test name, so a failure reads as, for example,
@@ -80,11 +86,21 @@
                    ""},
         ParamsCase{"last_name_without_value", "-PROBEFILE p.txt -SITESGLOBAL",
                    "-PROBEFILE p.txt ... OK\n-SITESGLOBAL...error\n", false, TGlobalInfo::matchonly,
-                   "p.txt"}),
+                   "p.txt"},
+        ParamsCase{"plot_name_any_letter_case", "-PlotFile map.svg", "-PlotFile map.svg ... OK\n",
+                   true, TGlobalInfo::matchonly, "", "map.svg"},
+        ParamsCase{"later_plot_value_wins", "-PLOTFILE a.svg -PLOTFILE b.svg",
+                   "-PLOTFILE a.svg ... OK\n-PLOTFILE b.svg ... OK\n", true, TGlobalInfo::matchonly,
+                   "", "b.svg"},
+        ParamsCase{"plot_name_without_dash", "PLOTFILE map.svg", "PLOTFILE...error\n", false,
+                   TGlobalInfo::matchonly, ""},
+        ParamsCase{"plot_name_without_value", "-PLOTFILE", "-PLOTFILE...error\n", false,
+                   TGlobalInfo::matchonly, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // CheckParam returns the 1-based slot of a name in any letter case. It returns -1 when the leading
-// dash is missing or extra letters follow. A lone "-" maps to slot 6, after the five real names.
+// dash is missing or extra letters follow. A lone "-" maps to slot 6, the first spare one, because
+// PLOTFILE, the sixth real name, has the last slot, 11.
 TEST(ParameterTable, DefaultsAndSlots) {
     TParameterList list;
     TTableparameters params;
@@ -100,6 +116,7 @@
     EXPECT_EQ(CheckParam("-GlobalFile", list), 4);
     EXPECT_EQ(CheckParam("-SITESGLOBAL", list), 5);
     EXPECT_EQ(CheckParam("-", list), 6);
+    EXPECT_EQ(CheckParam("-PlotFile", list), 11);
     EXPECT_EQ(CheckParam("KEFDATAFILE", list), -1);
     EXPECT_EQ(CheckParam("-KEFDATAFILEX", list), -1);
 }
@@ -120,6 +137,77 @@
     EXPECT_EQ(params.DNAListFileName, "l.txt");
 }
 
+// The lines of an echo in sorted order. Where a plot pair is echoed among other pairs is not
+// promised, so the tests below compare which lines appear and how often, but not their order.
+std::vector<std::string> SortedLines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What SetParams makes of some tokens when it starts from the defaults.
+struct ParsedTokens {
+    TTableparameters params;
+    bool correct = false;
+    std::vector<std::string> echoLines;
+};
+
+ParsedTokens ParseTokens(const TArrayData &tokens) {
+    TParameterList list;
+    ParsedTokens parsed;
+    SetParameterDefaults(list, parsed.params);
+    std::ostringstream echo;
+    SetParams(tokens, list, parsed.correct, parsed.params, echo);
+    parsed.echoLines = SortedLines(echo.str());
+    return parsed;
+}
+
+TEST(PlotPair, ReadBetweenOtherPairs) {
+    const ParsedTokens parsed = ParseTokens(
+        GetDataFromLine("-PROBEFILE p.txt -PLOTFILE map.svg -SITESGLOBAL sites", " ", false));
+    EXPECT_TRUE(parsed.correct);
+    EXPECT_EQ(parsed.params.ProbeFile, "p.txt");
+    EXPECT_EQ(parsed.params.PlotFile, "map.svg");
+    EXPECT_EQ(parsed.params.SitesGlobal, TGlobalInfo::totalsites);
+    EXPECT_EQ(parsed.echoLines, SortedLines("-PROBEFILE p.txt ... OK\n-PLOTFILE map.svg ... OK\n"
+                                            "-SITESGLOBAL sites ... OK\n"));
+}
+
+// The plot pair does not count towards the limit of five, and a sixth ordinary pair in front of it
+// is still ignored without an echo. Both command lines therefore give the same result.
+TEST(PlotPair, ReadBeyondTheFivePairs) {
+    const std::string five = "-KEFDATAFILE k.txt -PROBEFILE p.txt -TARGETLIST l.txt "
+                             "-GLOBALFILE t.csv -SITESGLOBAL sites";
+    for (const std::string sixth : {"", " -PROBEFILE late.txt"}) {
+        SCOPED_TRACE(five + sixth);
+        const ParsedTokens parsed =
+            ParseTokens(GetDataFromLine(five + sixth + " -PLOTFILE map.svg", " ", false));
+        EXPECT_TRUE(parsed.correct);
+        EXPECT_EQ(parsed.params.KEFFileName, "k.txt");
+        EXPECT_EQ(parsed.params.ProbeFile, "p.txt");
+        EXPECT_EQ(parsed.params.DNAListFileName, "l.txt");
+        EXPECT_EQ(parsed.params.GlobalFile, "t.csv");
+        EXPECT_EQ(parsed.params.SitesGlobal, TGlobalInfo::totalsites);
+        EXPECT_EQ(parsed.params.PlotFile, "map.svg");
+        EXPECT_EQ(parsed.echoLines,
+                  SortedLines("-KEFDATAFILE k.txt ... OK\n-PROBEFILE p.txt ... OK\n"
+                              "-TARGETLIST l.txt ... OK\n-GLOBALFILE t.csv ... OK\n"
+                              "-SITESGLOBAL sites ... OK\n-PLOTFILE map.svg ... OK\n"));
+    }
+}
+
+// GetArguments keeps each argument whole, so a path with a blank reaches the record unchanged.
+TEST(PlotPair, ValueMayHoldBlanks) {
+    const char *args[] = {"sorvel", "-PLOTFILE", "my map.svg"};
+    const ParsedTokens parsed = ParseTokens(GetArguments(3, args));
+    EXPECT_TRUE(parsed.correct);
+    EXPECT_EQ(parsed.params.PlotFile, "my map.svg");
+    EXPECT_EQ(parsed.echoLines, SortedLines("-PLOTFILE my map.svg ... OK\n"));
+}
+
 // The text joins argv[1] onwards with a blank after each argument and adds no quoting. "my
 // file.txt" therefore comes back as two words, and a lone program name gives an empty string.
 TEST(CommandLineText, EveryArgumentFollowedByABlank) {
